The "Email Database" command closes the current database so that its files can be packed, but opens it again only after the mail program has finished with the message. Handing the message over can block for as long as the compose window stays open, and the program has no open database all that time, although the archive is already complete. Please have the database open again as soon as packing is done, before the message goes out. If packing or mailing fails, the database must still be opened again. If it cannot be opened, mailing should go ahead and the user should get the same warning as today, at the end.

The command closes the database, packs its folder into an archive and hands that archive to the mail program. The reopening sits in the destructor of `TReopenDatabaseAtEnd`, and the guard object is declared before `CloseDatabase` is called. It is therefore destroyed last, after `MailArchive` has returned and after the archive has been removed. That order is safe when something throws, but it ties the reopening to the end of the mailing instead of the end of the packing.

Only the packing needs the database closed, because the archive reads the database files while it is built. Once `PackDatabase` returns, the zip is complete. The compose hand-over also gives the mail program copies of the attachments, so nothing after that point reads the live database files. `Send`, on the other hand, blocks until the mail program returns or a time limit runs out. Any failure box shown from there also appears while the program has no open database.

Take a database named Home, mailed on 5 March 2024, so that `baseName` is "Home 05_03_2024". The user leaves the compose window open for a while. Under the present lines the database is closed, the archive is written, `MailArchive` waits, and only when it returns does the destructor call `OpenCurrentDatabase`. With the new lines the same archive is written, `OpenCurrentDatabase` runs at once, and `MailArchive` then waits with the database open.

The simplest idea is an inner scope around the close and the packing, so that the guard is destroyed before the mailing. That does not fit, because the archive object has to outlive the mailing: its destructor deletes the file. `TDatabaseArchive` can be neither copied nor moved, so it cannot be carried out of the scope without an optional or a pointer. A scope would also bring up the warning for a failed opening before the compose window, with a text that says "after e-mailing it".

Instead I give the guard an explicit `Reopen` method that the command calls between packing and mailing, and keep the destructor as the fallback. The destructor calls `Reopen` too, so a failure in `CloseDatabase` or `PackDatabase` still leads to the database being opened during unwinding, as it does now. The class name says "at end", which would no longer be true, so I rename it to `TDatabaseReopener`. It lives in the anonymous namespace, so no other file can depend on the old name.

`Reopen` must act only once. If the destructor opened the database a second time after a successful early opening, it would repeat work and could undo whatever happened to the database in the meantime. A flag, `m_tried`, is set before the attempt and makes later calls return immediately. I set it for failed attempts as well: opening a damaged database can ask the user whether to restore a backup, and asking that twice for one command would be confusing.

The result has to survive from the early call to the end of the command, so `opened` and `message` become the members `m_opened` and `m_message`. Suppose the information file is missing when the database is to be opened. `OpenCurrentDatabase` then returns false with a message naming the file. Today the destructor shows the warning with that message after the mailing. With the change, `Reopen` stores the same message, the mailing goes ahead because the archive is good, and the destructor shows the same text at the same point.

An `EQuenbyError` raised while opening is still caught and turned into the stored message, so the explicit call does not abort the mailing for it. I leave the set of caught exceptions as it is. Any other exception from the early call now reaches the caller through normal unwinding. The destructor then sees that an attempt was made without success and shows the warning with whatever message was stored, which may be empty.

The order of destruction at the end of the command does not change: first the archive is removed, then the guard goes. On the normal path the archive file is now deleted from the folder while the database is open. That should be harmless, since it is a separate file from the database and its information file. The guard can no longer be `const`, because `Reopen` changes its state, and the comment above it has to describe the new sequence.

One consequence needs a check. While the database was closed, the check at the start of the command would have refused a second run during the mailing. With the database open it no longer does. Since `Send` blocks, the main window probably handles no clicks in that time, but it is worth confirming that the wait does not run an event loop of its own.

A test can pin this down with a stand-in compose program that fails and a message responder that looks at `IsDatabaseOpen` when the failure box appears. The answer is false today and must become true. A second case should remove the information file beforehand, then expect both the hand-over and a single warning afterwards. The existing case where packing raises `EFileError` should also end with the database open.

@@ -18,28 +18,43 @@
 
 const QString MainWindowClass = QStringLiteral("TfmMain");
 
-// Opens the current database again when it goes, however the work in
-// between ended. The user is told when that fails, since the program would
-// otherwise go on without a database and without saying so.
-class TReopenDatabaseAtEnd
+// Opens the current database again: as soon as Reopen is called, otherwise
+// when the object goes, however the work in between ended. The user is told
+// of a failure when the object goes, since the program would otherwise go on
+// without a database and without saying so.
+class TDatabaseReopener
 {
 public:
-    TReopenDatabaseAtEnd() = default;
-    TReopenDatabaseAtEnd(const TReopenDatabaseAtEnd &) = delete;
-    TReopenDatabaseAtEnd &operator=(const TReopenDatabaseAtEnd &) = delete;
+    TDatabaseReopener() = default;
+    TDatabaseReopener(const TDatabaseReopener &) = delete;
+    TDatabaseReopener &operator=(const TDatabaseReopener &) = delete;
 
-    ~TReopenDatabaseAtEnd()
+    ~TDatabaseReopener()
     {
-        QString message;
-        bool opened = false;
+        Reopen();
+        if (!m_opened)
+            ShowWarning(QStringLiteral("The database could not be opened again after e-mailing it.\n\n") + m_message);
+    }
+
+    // Tries once; later calls do nothing, so the database is not opened a
+    // second time and the user is not asked twice about a damaged one. A
+    // failure is kept for the destructor to tell: the caller's work goes on.
+    void Reopen()
+    {
+        if (m_tried)
+            return;
+        m_tried = true;
         try {
-            opened = GetDBManager()->OpenCurrentDatabase(message);
+            m_opened = GetDBManager()->OpenCurrentDatabase(m_message);
         } catch (const EQuenbyError &error) {
-            message = error.message();
+            m_message = error.message();
         }
-        if (!opened)
-            ShowWarning(QStringLiteral("The database could not be opened again after e-mailing it.\n\n") + message);
     }
+
+private:
+    bool m_tried = false;
+    bool m_opened = false;
+    QString m_message;
 };
 
 bool UserAgrees(const QString &question)
@@ -47,6 +62,8 @@
     return AskQuestion(QMessageBox::Information, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Blocks until the mail program returns, which can take as long as its
+// compose window stays open. Needs the archive only, not a closed database.
 void MailArchive(const QString &path, const QString &baseName)
 {
     TAFQuickMail mail;
@@ -61,7 +78,8 @@
 }
 
 // Packing a large database takes seconds: the hourglass, and the progress
-// window once it has taken one.
+// window once it has taken one. The database must be closed meanwhile; the
+// archive returned is complete, so it can be opened again right after.
 TDatabaseArchive PackDatabase(const QString &folder, const QString &baseName)
 {
     const TWaitCursor busy;
@@ -93,9 +111,12 @@
                              + QLatin1Char(' ') + FormatDateTime(QStringLiteral("dd_mm_yyyy"), Today());
 
     // Destroyed in reverse order: the archive is removed, then the database
-    // opened again, also when packing or mailing fails.
-    const TReopenDatabaseAtEnd reopen;
+    // opened again if closing or packing failed before Reopen was reached,
+    // and the user told when it could not be opened.
+    TDatabaseReopener reopener;
     manager->CloseDatabase();
     const TDatabaseArchive archive = PackDatabase(folder, baseName);
+    // Not left closed while the mail program has the message.
+    reopener.Reopen();
     MailArchive(archive.FilePath(), baseName);
 }
